The code that builds the home screen's panel area repeats itself. The schedule table and the notes table get the same look from two copies of the same calls. The rule for where the tips' web view goes is written once for building it and again for laying it out. The titled buttons of the schedule footer each spell out the same construction. A change to one copy can easily miss another, and the panels then drift apart. Please have this shared set-up stated once, with the frames, titles, resizing behaviour, identifiers and tap actions staying exactly as they are.

The panel code builds several views that are meant to look and behave alike, but it expresses the likeness by copying. The schedule table and the notes table are each created with `ui::TableView::Style::Plain`, given a clear background, passed to `KVScreenUtils::tableViewSetZeroInsets` and given `kRowMargins`. Nothing ties the two sequences together, so somebody who adjusts the margins or the background of one table has to remember the other.

The web view for the tips has a similar problem, but with a rule instead of a look. When it is created, its frame is `inset15` of the `imvFTipBgnd` frame on a tablet that has that box, and the schedule table's frame otherwise. When the panels are laid out again, the same condition is written a second time with `frame` as the alternative. If only one of the two conditions changes, the web view starts in one place and moves to another at the next layout.

The footer is the longest case. The adjust, edit, long e-mail and replace buttons each call `factory.tableButtonWithFrame` with a localized title, the same font, `this` as target, a lambda that forwards to one member function, and tag 0. Each is then given an autoresizing mask and added to the footer. What really differs is the frame, the title key and the member function, and these three are hard to pick out among the arguments that never vary.

For the tables I want a free function, `makePanelTable`, in the anonymous namespace next to `inset15`. It takes a frame and returns a table with the common look. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the controller. The schedule table still calls `setHidden(true)` itself, because only that table has to wait for `showTipsOrSchedule`. The notes table is visible from the start today and has to stay so.

I deliberately leave `addSubview`, `setDataSource` and `setDelegate` out of `makePanelTable`. The schedule table may have a footer made between its creation and the moment it joins the screen, so the moment of adding belongs to the caller. Moving those calls into the function would change the order of the subviews or force the function to know about the footer. Neither is worth the few lines it would save.

For the tips I want a second free function, `tipsFrame`, which takes the box and the rectangle to use when the box does not apply. The caller has to supply that rectangle, because the two callers do not pass the same one: creation uses `tblSch_->frame()`, and layout uses `frame`. Unifying the two would alter a result, and this work should not do that. The function asks `ui::Device::isTablet()` itself, so the whole condition sits in one place. The `pad` variables remain, since the notes conditions still read them.

One small difference follows from passing the alternative as an argument: `tblSch_->frame()` is now evaluated even when the tips box is used. That is safe, because the block under `if (!tblSch_)` creates the table earlier in the same function whenever it is missing. `frame()` is also a plain accessor that returns a copy of the rectangle. A null `imvFTipBgnd` still selects the alternative, because `tipsFrame` tests the pointer before it reads the box.

For the footer buttons I prefer a local lambda, `addTitled`, to another free function. It needs `factory`, `font`, `footer`, `kFollowWidth` and `this`, all of which are already in scope, and a free function would need most of them as parameters. It takes the frame, the title key and a pointer to a member function. `adjustSchAction`, `editWkAction`, `emailSchAction` and `replaceWkAction` all return nothing and take no arguments, so one pointer type covers them. The action handed to the button captures `this` and that pointer by value, so it does not depend on the lambda's own lifetime.

The buttons are not completely alike, and the exceptions should stay visible. The adjust, edit and replace buttons may use two lines, while the long e-mail button never calls `buttonSetNumberOfLines`. That setter also clips the button, so calling it with 1 for e-mail would not be neutral. `addTitled` therefore returns the button, and the caller adds the line count where it is wanted. The replace button has its own mask with `ui::FlexibleTopMargin`, which the caller sets after `addTitled` has applied `kFollowWidth`. The setter only stores a value, so the last one counts. The picture button of the short footer has no title and is built differently, so it stays as it is.

Some values show that nothing moves. With a tips box at {10, 20, 300, 200} on a tablet, the web view's frame is {25, 35, 270, 170} today, both at creation and at layout, and `tipsFrame` returns the same rectangle for both. On a phone with a schedule table at {12, 150, 302, 240}, creation gives exactly that rectangle before and after. In the long footer with `half` at 146, the replace button has the frame {150, 62, 146, 37} and the title for `schReplWk`, and the call through `addTitled` passes precisely these.

The order of the footer's subviews is also preserved, since `addTitled` adds each button as it is called: adjust, edit, e-mail, replace. Adjust and edit are now added before their line count is set instead of after it, which should make no difference because layout happens later. The `btnSchEmail` identifier is still set on the long e-mail button, so a lookup by that name keeps working. No signature changes, so the code in the controller that calls `createDataViews` and `layoutPanels` is unaffected.

A test should pin down the results and not the helpers. On a tablet it can check that both tables have clear backgrounds and equal layout margins, and that the web view has the same frame after creation and after a layout with the tips box unmoved. For the long footer it can check the four frames and the two different masks, and that a tap on each button reaches its own action. The last check matters most, because a wrong member pointer would compile without complaint.

@@ -57,6 +57,21 @@
             std::trunc(r.height - 30)};
 }
 
+// A table with the looks that the schedule and the notes share. The caller adds it to the screen
+// and connects it.
+std::shared_ptr<ui::TableView> makePanelTable(const gfx::Rect& frame) {
+    auto table = std::make_shared<ui::TableView>(frame, ui::TableView::Style::Plain);
+    table->setBackgroundColor(gfx::Color::clear());
+    KVScreenUtils::tableViewSetZeroInsets(*table);
+    table->setLayoutMargins(kRowMargins);
+    return table;
+}
+
+// The web view's frame: inside the tips' own box on a tablet that has one, else `otherwise`.
+gfx::Rect tipsFrame(const ui::View* box, const gfx::Rect& otherwise) {
+    return box && ui::Device::isTablet() ? inset15(box->frame()) : otherwise;
+}
+
 }  // namespace
 
 // The schedule's area inside its background box, with insets that depend on the theme and the
@@ -99,12 +114,9 @@
     const bool pad = ui::Device::isTablet();
 
     if (!tblSch_) {
-        tblSch_ = std::make_shared<ui::TableView>(frame, ui::TableView::Style::Plain);
+        tblSch_ = makePanelTable(frame);
         // Stays hidden until showTipsOrSchedule has decided what this table is to show.
         tblSch_->setHidden(true);
-        tblSch_->setBackgroundColor(gfx::Color::clear());
-        KVScreenUtils::tableViewSetZeroInsets(*tblSch_);
-        tblSch_->setLayoutMargins(kRowMargins);
         // A friend's file gets no footer, so its schedule is shown without the buttons that edit,
         // send or replace.
         if (sch && !schPanel_.friendFile()) {
@@ -130,11 +142,7 @@
     // viewDidDisappear leaves this table in place, so on later appearances the null test skips the
     // block.
     if (pad && !tblNotes_ && imvNotesBgnd) {
-        tblNotes_ = std::make_shared<ui::TableView>(inset15(imvNotesBgnd->frame()),
-                                                    ui::TableView::Style::Plain);
-        tblNotes_->setBackgroundColor(gfx::Color::clear());
-        KVScreenUtils::tableViewSetZeroInsets(*tblNotes_);
-        tblNotes_->setLayoutMargins(kRowMargins);
+        tblNotes_ = makePanelTable(inset15(imvNotesBgnd->frame()));
         view().addSubview(tblNotes_);
         tblNotes_->setDataSource(this);
         tblNotes_->setDelegate(this);
@@ -142,8 +150,7 @@
     if (!webView_) {
         // On a tablet the tips fill their own box. Otherwise the web view lies exactly over the
         // schedule table, and the two take turns being visible.
-        const gfx::Rect at = pad && imvFTipBgnd ? inset15(imvFTipBgnd->frame()) : tblSch_->frame();
-        webView_ = std::make_shared<ui::WebView>(at);
+        webView_ = std::make_shared<ui::WebView>(tipsFrame(imvFTipBgnd.get(), tblSch_->frame()));
         webView_->setHidden(true);
         webView_->setBackgroundColor(gfx::Color::clear());
         webView_->setOpaque(false);
@@ -168,32 +175,30 @@
     constexpr unsigned kFollowWidth =
         ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin;
 
-    auto adjust = factory.tableButtonWithFrame(
-        {0, 15, half, 42}, fnd::localized("schAdjust"), font, this,
-        [this](ui::Control&) { adjustSchAction(); }, 0);
-    auto edit = factory.tableButtonWithFrame(
-        {half + 4, 15, half, 42}, fnd::localized("schEditWk"), font, this,
-        [this](ui::Control&) { editWkAction(); }, 0);
-    for (const auto& b : {adjust, edit}) {
-        KVControlFactory::buttonSetNumberOfLines(*b, 2);
+    // Adds a button titled by a localisation key; a tap on it runs `action` on this screen.
+    const auto addTitled = [&](const gfx::Rect& at, const char* key,
+                               void (RootMenuController::*action)()) {
+        auto b = factory.tableButtonWithFrame(
+            at, fnd::localized(key), font, this,
+            [this, action](ui::Control&) { (this->*action)(); }, 0);
         b->setAutoresizingMask(kFollowWidth);
         footer->addSubview(b);
-    }
+        return b;
+    };
+
+    auto adjust = addTitled({0, 15, half, 42}, "schAdjust", &RootMenuController::adjustSchAction);
+    auto edit = addTitled({half + 4, 15, half, 42}, "schEditWk", &RootMenuController::editWkAction);
+    for (const auto& b : {adjust, edit}) KVControlFactory::buttonSetNumberOfLines(*b, 2);
     if (longFooter) {
-        auto email = factory.tableButtonWithFrame(
-            {0, 62, half, 37}, fnd::localized("Email"), font, this,
-            [this](ui::Control&) { emailSchAction(); }, 0);
+        auto email = addTitled({0, 62, half, 37}, "Email", &RootMenuController::emailSchAction);
         email->setIdentifier("btnSchEmail");
-        email->setAutoresizingMask(kFollowWidth);
-        footer->addSubview(email);
-        auto replace = factory.tableButtonWithFrame(
-            {half + 4, 62, half, 37}, fnd::localized("schReplWk"), font, this,
-            [this](ui::Control&) { replaceWkAction(); }, 0);
+        auto replace = addTitled({half + 4, 62, half, 37}, "schReplWk",
+                                 &RootMenuController::replaceWkAction);
+        // Unlike the other buttons, this one has a flexible top margin and a fixed right one.
         replace->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleWidth |
                                      ui::FlexibleTopMargin);
         // A long "replace" ("Remplacer le programme") takes two lines, as the pair above does.
         KVControlFactory::buttonSetNumberOfLines(*replace, 2);
-        footer->addSubview(replace);
     } else {
         auto email = std::make_shared<ui::Button>(gfx::Rect{2 * half + 8, 15, 45, 42});
         auto picture = KVImages::named(ctx_.ui.theme().themedImName("TPicEmail.png"));
@@ -275,7 +280,7 @@
         tblSch_->reloadData();
     }
     const bool pad = ui::Device::isTablet();
-    if (webView_) webView_->setFrame(pad && imvFTipBgnd ? inset15(imvFTipBgnd->frame()) : frame);
+    if (webView_) webView_->setFrame(tipsFrame(imvFTipBgnd.get(), frame));
     if (pad && imvSchBgnd && imvNotesBgnd && tblNotes_) {
         const gfx::Rect notes = imvNotesBgnd->frame();
         // Stretches the notes box down to the bottom of the schedule box: with that bottom at 900
